When the demonstration company's yearly closing or opening voucher already balances, it still gets an extra line on the profit account with zero debit and zero credit. That line records no profit and should not be there. A voucher that balances by itself should keep just its own lines. A closing or opening with nothing to post should produce no voucher, and the closed year's configuration then names none.

`cuadrar` sums debit less credit over a voucher's lines into `resto` and then always pushes one more line. Its choice of side is `resto >= 0`, so a zero rest falls in with the profits: the line goes to `GANANCIA` with a `haber` of 0, while `debe` keeps its default of 0. The comment even describes this empty line. A line without an amount does not balance anything, and on the profit account it suggests a result that the year did not have.

Two inputs show the difference. With debits of 700 and credits of 500, `resto` is 200, and both the present and the new lines add a credit of 200 to `GANANCIA`. With debits of 500 and credits of 500, `resto` is 0: today the voucher gains a `GANANCIA` line with 0 on both sides, and afterwards it keeps only the lines it came with. A negative rest still goes to `PERDIDA` as a debit of its absolute value. Once zero returns early, the three ternaries on `resto >= 0` would test a case that can no longer occur, so I write the two sides as a plain `if` and `else`, which also reads more easily.

Returning early has one consequence for the callers. If the loop in `cerrar` collects no lines at all, `resto` is 0, and the empty line is today the only thing the closing voucher contains. Without it, `asentar` would receive a voucher with no lines and would probably still number it and write a header. So `cerrar` has to stop when `a.lineas` is empty, before it asks for a number. The update of `ctmconfigu` is skipped as well, which is right, because there is no voucher whose number `num_docum_cierre` could hold. `abrir` needs the same check before `asentar`. It can safely come after the loop, because `cerrar_libro` has been called by then and the old balances are already handed over.

I considered leaving `cuadrar` alone and removing an empty last line in the callers, but both would then have to undo what the helper had just done. Keeping the zero line only for vouchers that are otherwise empty is no better, since it would preserve a voucher that says nothing. The rule belongs in `cuadrar`, and the callers only decide whether there is anything left to post.

Databases made by `crear_demo` whose yearly result is not zero come out the same, because the account, side and amount are unchanged for any nonzero rest. The demonstration's figures probably never break even, so this case is hard to reach from outside. A test through `crear_demo` can still pin down, for a few dates, that the closing and opening vouchers balance and that none of their lines on 302001 or 302002 has zero on both sides. It should also check that the closed year's configuration still names its closing voucher.

@@ -58,16 +58,23 @@
     return m.transitorio.at(centro.substr(0, 1)) == "1";
 }
 
-/// The line that carries the rest to the profit or to the loss account.
+/// Adds the line that carries the rest to the profit or to the loss account; a voucher that balances by
+/// itself gets none.
 void cuadrar(AsientoDemo& a) {
     // `resto` is debit less credit. A positive rest is balanced by a credit to `GANANCIA`: debits
-    // of 700 and credits of 500 give a credit of 200. A zero rest still adds an empty `GANANCIA`
-    // line.
+    // of 700 and credits of 500 give a credit of 200. A negative rest is balanced by a debit to
+    // `PERDIDA`.
     std::int64_t resto = 0;
     for (const LineaDemo& l : a.lineas) resto += l.debe - l.haber;
+    if (resto == 0) return;
     LineaDemo linea;
-    linea.centro = resto >= 0 ? GANANCIA : PERDIDA;
-    (resto >= 0 ? linea.haber : linea.debe) = resto >= 0 ? resto : -resto;
+    if (resto > 0) {
+        linea.centro = GANANCIA;
+        linea.haber = resto;
+    } else {
+        linea.centro = PERDIDA;
+        linea.debe = -resto;
+    }
     a.lineas.push_back(linea);
 }
 
@@ -88,6 +95,8 @@
     for (const auto& [clave, saldo] : diario.saldos())
         if (saldo != 0 && de_resultado(m, std::get<0>(clave))) a.lineas.push_back(linea_por(clave, -saldo));
     cuadrar(a);
+    // Without any result to settle there is no closing voucher, and the configuration names none.
+    if (a.lineas.empty()) return;
     // The number that `asentar` returns is stored as the closing voucher number of this year's
     // configuration row.
     const std::string numero = diario.asentar(a, 1);
@@ -109,6 +118,8 @@
             a.lineas.push_back(linea_por(clave, saldo));
     }
     cuadrar(a);
+    // The old balances are handed over by now, so a year that starts from nothing needs no voucher.
+    if (a.lineas.empty()) return;
     diario.asentar(a, 1);
 }
 
